While the busy spinner runs, its leading end goes backwards for part of each cycle. The arc shrinks by pulling that end back, and in the middle of the shrinking this is faster than the arc turns, so the spinner seems to hesitate and reverse. A busy indicator should read as steady forward motion. Please make both ends of the arc move only forwards while it runs. The sweep should keep its present range and rhythm, and the arc should still turn once every 1.1 s on average, although its speed may vary within a cycle.

The spinner has two motions, both computed from the elapsed milliseconds. `rotationAt` turns the item evenly, 360 degrees in `kTurnMs`, which is 1100 ms. `sweepAt` eases the length of the arc from 30 to 270 degrees in 700 ms and back in the next 700 ms. `paint` draws the arc clockwise from twelve o'clock, so the tail stands at the item's rotation and the head at the rotation plus the sweep.

The fault follows from that sum. The rotation gains about 0.327 degrees per millisecond. Shrinking takes 240 degrees off the sweep in 700 ms, and because `inOutQuad` is fastest in the middle, the loss peaks at about 0.686 degrees per millisecond. Wherever the sweep loses more than the rotation gains, the head travels anticlockwise. That holds from roughly 167 ms to 533 ms into the shrinking, so it is a large part of every cycle.

Two moments in the first cycle show it. At 875 ms the rotation is 286.4 and the sweep 240, so the head is at 526.4 degrees, counted without wrapping. At 1225 ms the unwrapped rotation is 400.9 and the sweep 60, which puts the head at 460.9. In 350 ms the leading end has gone back by about 65 degrees, although the item itself has turned forwards the whole time.

Changing the easing alone is not enough: even a linear shrink loses 0.343 degrees per millisecond, slightly more than the turn gains. A longer shrink would work, but it would give up the 1.4 s rhythm. The better model is to let the arc shrink from the other side. The head runs 240 degrees ahead while the arc grows, then the tail runs the same 240 degrees after it while the arc shrinks. The length at any moment is the same as today, and neither end has to retreat.

The tail's run has to go into the rotation, because `paint` always puts the tail at twelve o'clock in the item's own coordinates. Simply adding it to the present turn would make the spinner faster: 360 degrees per 1100 ms plus 240 degrees per 1400 ms is a full turn in about 722 ms. The class is documented as turning once every 1.1 s, so I want to keep that as the mean. I therefore take the tail's average gain out of the steady part, which leaves a drift of about 0.156 degrees per millisecond. The rotation is then the drift, plus 240 degrees for each finished cycle, plus the tail's progress in the current one.

With that, the same two moments look different. At 875 ms the drift has made 136.4 degrees and the tail 30, so the rotation is 166.4, the sweep is still 240 and the head is at 406.4. At 1225 ms the drift is 190.9 and the tail's run 210, so the rotation is 400.9 before wrapping, the sweep 60 and the head 460.9. The head has moved forwards by about 55 degrees, which is exactly the drift over 350 ms. While the arc grows, the tail moves at the drift and the head runs ahead of it.

The joins need care. At 1400 ms the tail's progress falls from 1 to 0 just as the count of finished cycles rises by one, so the rotation stays continuous. It is 98.2 degrees there after wrapping, the same as the present formula gives, which confirms the mean speed. `std::fmod` keeps the result below 360, and `<cmath>` already serves `std::pow`, so no include is needed. The whole scheme holds only while the drift is positive; a longer turn or a wider sweep could break that silently, so a `static_assert` beside the constant should catch it at compile time.

`step` already passes one clock reading to both functions, and that now matters more. During the shrinking the rotation's extra gain and the sweep's loss cancel out at the head, and two separate readings would make it jitter. I want a comment there saying so. The comment in `paint` should also say that the tail is the end fixed at twelve o'clock, since the rotation now carries that end's own run. The drawing call itself stays as it is.

Anyone who reads `rotation` on a running spinner will see it advance unevenly, while `sweep` follows the same curve as before. `rotationAt` and `sweepAt` are private, so a test would probably sample the two properties while `running` is true. It should unwrap the rotation and check that neither the rotation nor the rotation plus the sweep ever decreases, and that the sweep stays between 30 and 270. Samples must lie close together, because a long gap would make the unwrapping ambiguous.

@@ -6,14 +6,35 @@
 
 namespace {
 
-constexpr qint64 kTurnMs = 1100;
-constexpr qint64 kSweepMs = 700;  // each way
+constexpr qint64 kTurnMs = 1100;           // on average: the tail does not turn evenly
+constexpr qint64 kSweepMs = 700;           // each way
+constexpr qint64 kCycleMs = 2 * kSweepMs;  // growing once and shrinking once
 constexpr qreal kSweepFrom = 30;
 constexpr qreal kSweepTo = 270;
+constexpr qreal kSweepRange = kSweepTo - kSweepFrom;
 constexpr int kStepMs = 16;  // 60 steps a second
 
 // Slow at both ends, fast in the middle.
 qreal inOutQuad(qreal t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }
+
+// How much of its run each end of the arc has made in the current cycle, from 0 to 1; a whole
+// run is kSweepRange degrees. The head runs while the arc grows and the tail while it shrinks,
+// so the arc changes its length without either end going back.
+struct EndRuns {
+  qreal head;
+  qreal tail;
+};
+
+EndRuns endRunsAt(qint64 ms) {
+  const qint64 phase = ms % kCycleMs;
+  const qreal run = inOutQuad(qreal(phase % kSweepMs) / kSweepMs);
+  return phase < kSweepMs ? EndRuns{run, 0} : EndRuns{1, run};
+}
+
+// Besides their runs, both ends drift on at a steady pace, in degrees per millisecond. It is what
+// the runs leave over of the mean speed, one turn in kTurnMs.
+constexpr qreal kDriftPerMs = qreal(360) / kTurnMs - kSweepRange / kCycleMs;
+static_assert(kDriftPerMs > 0, "the end that is not running would go backwards");
 
 }  // namespace
 
@@ -25,13 +46,17 @@
   connect(&timer_, &QTimer::timeout, this, &SpinnerArc::step);
 }
 
-qreal SpinnerArc::rotationAt(qint64 ms) { return qreal(ms % kTurnMs) * 360 / kTurnMs; }
+qreal SpinnerArc::rotationAt(qint64 ms) {
+  // The item turns with the tail: the drift so far, a whole run for each finished cycle, and the
+  // part of a run made in the current one.
+  const qint64 cycles = ms / kCycleMs;
+  const qreal tailRuns = qreal(cycles) + endRunsAt(ms).tail;
+  return std::fmod(kDriftPerMs * qreal(ms) + kSweepRange * tailRuns, 360.0);
+}
 
 qreal SpinnerArc::sweepAt(qint64 ms) {
-  const qint64 phase = ms % (2 * kSweepMs);
-  const qreal growing = inOutQuad(qreal(phase % kSweepMs) / kSweepMs);
-  const qreal t = phase < kSweepMs ? growing : 1 - growing;
-  return kSweepFrom + (kSweepTo - kSweepFrom) * t;
+  const EndRuns runs = endRunsAt(ms);
+  return kSweepFrom + kSweepRange * (runs.head - runs.tail);
 }
 
 void SpinnerArc::setRunning(bool running) {
@@ -49,6 +74,8 @@
 void SpinnerArc::step() {
   // Read from the clock, so that a late step (the thread was busy) does not slow the spinner.
   const qint64 ms = clock_.elapsed();
+  // Both values need the same reading: the head stands at their sum, and while the arc shrinks
+  // the tail's run in the one cancels the loss in the other.
   setRotation(rotationAt(ms));
   setSweep(sweepAt(ms));
 }
@@ -82,7 +109,7 @@
   pen.setCapStyle(Qt::RoundCap);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(pen);
-  // QPainter counts sixteenths of a degree, anticlockwise from three o'clock: start at twelve
-  // and run clockwise.
+  // QPainter counts sixteenths of a degree, anticlockwise from three o'clock: put the tail at
+  // twelve and draw clockwise to the head. The item's rotation carries the tail on from there.
   painter->drawArc(box, 90 * 16, -qRound(sweep_ * 16));
 }
